The number text tests check the fixed 10-decimal text, `StrD0` and the reading back, but they do not check the direct routes that integration and tabulation take for each sample. `AppendShortFixed` and `ShortFixedValue` promise the same result as writing the fixed text, shortening it and reading it back. If they drifted, samples would differ from stored values without any failure here. Please cover that agreement, including values around a half in the tenth decimal and non-finite text. Also cover appending to existing text, and how classic and double numbers differ in `EnteredValue` and `ValueText`.

The loop over `cases` in the first format test checks only `FormatFixed`, and the non-finite test also stops at the fixed text. `number_text.h` offers a second way to the same results. `AppendShortFixed` writes the short text without the intermediate ones, and `ShortFixedValue` gives the number that this text reads back as, where possible without writing any text. Neither the loop nor the non-finite checks touch that second way.

This matters because the two ways are meant to be interchangeable. The header states that `AppendShortFixed` appends `StrD0(FormatFixed(value))`, and that `ShortFixedValue` is the same number for a finite value. A shortcut with a slower definition behind it is best tested against that definition, so I want the tests to compare the two directly.

I could write an expected short text next to every fixed text in the existing table. That would add a column that mostly repeats the first one without its zeros, and it would not say why the texts should match. Two small helpers do better: `ShortText` returns what `AppendShortFixed` writes, and `ShortenedFixedText` goes through `FormatFixed` and `StrD0`. The loop then keeps its old check and gains one comparison per value.

For the value 2, the present loop only confirms that the fixed text is "2.0000000000". With the extra comparison, the fixed text is still confirmed, and the text from `AppendShortFixed` must also equal the shortened one, which is "2". For 2.0 / 3, both short texts are "0.6666666667", because there is no trailing zero to drop.

The non-finite values need the same care, because a direct writer could easily treat them separately and get the padding wrong. `FormatFixed(kInf)` is "1.#INF000000", so the short text is "1.#INF", and I state that one literally. For minus infinity and NaN I compare with the shortened fixed text. `ShortFixedValue` is documented for finite values, so I do not ask it about infinities.

The function also appends, which a helper that starts from an empty string cannot show. The risk is in dropping trailing zeros: an implementation that trims the whole output string would also eat zeros that were there before. Starting from "100" and appending 0.0 must give "1000", while a careless trim would leave less. A second case builds "x=2.5;-0.25" from two samples, which is close to how a tabulated text grows.

The values deserve the most thought. Below 900719 in magnitude, `ShortFixedValue` multiplies by 1e10, rounds to an integer and divides again; from that limit on it leaves the work to the text. So the table needs values on both sides, and I take 900718.9999999999 and 900719 next to each other, then 123456789.125 and 1e20 well above.

The delicate part is a product whose fraction is exactly one half. The double nearest to 0.00000000045 is not exactly that decimal, yet its product with 1e10 rounds to 4.5, so the fraction alone does not tell which way the text rounds. The function then uses the rounding error of the product to decide. The same happens with 0.00000000085 and 8.5. A plain rounding of the product could go the wrong way here, so these are the inputs most likely to expose a drift.

A true tie is different again. The value 0.00048828125 is a power of two, and its product is exactly 4882812.5, so there is no rounding error to consult. I do not want to fix in this test which neighbour a tie takes, because that is the business of the fixed text. Comparing against `ParseDecimal` of the shortened text pins down what matters, which is that both ways choose the same neighbour. `ShortFixedValueOfText` gets the same comparison, since it is the fallback.

Agreement alone could hide a fault shared by both ways, so I also state one result outright: `ShortFixedValue(2.0 / 3)` is 0.6666666667. The sign needs its own check, because `EXPECT_EQ` treats -0.0 and 0.0 as equal. The value -1e-12 shortens to zero and must keep its minus sign, and `std::signbit` shows that.

The last piece is the setting that decides whether this shortening applies at all. With `Numbers::Classic`, `EnteredValue` turns 1e-11 into 0, and with `Numbers::Double` it returns 1e-11 itself. `ValueText` follows the same split: a third is "0.3333333333" in classic numbers, and 6.626e-34 becomes "0" there but stays "6.626e-34" in double numbers. For double numbers I also read several texts back with `ParseDecimal` and expect the very same value, which is the promise behind the shortest digits.

Everything else is small. The helpers return `std::string` and the tables use `std::pair`, so I include `<string>` and `<utility>` by name instead of relying on other headers for them. The opening comment should mention the value that the short form reads back as, since the tests now cover it. All existing expectations stay as they are, and no engine code has to change, because every new expectation follows from the documented contracts or from the inline functions.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Fixed 10-decimal text, its short form, and the lenient decimal reading.
+// Fixed 10-decimal text, its short form and the value that form reads back as, and the lenient
+// decimal reading.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine_core/number_text.h"
 #include "support/engine_fixture.h"
@@ -19,6 +22,16 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The short text written directly, as integration and tabulation write each sample.
+std::string ShortText(double value) {
+  std::u16string out;
+  engine::AppendShortFixed(out, value);
+  return Narrow(out);
+}
+
+// The same text the long way: the fixed text, then shortened.
+std::string ShortenedFixedText(double value) { return Narrow(engine::StrD0(FormatFixed(value))); }
+
 TEST(NumberTextTest, FormatFixedWritesTenDecimals) {
   // The tenth decimal is rounded to nearest: 2/3 ends in 7, 0.00000000006 rounds up to one unit in
   // the last place, and 1e-11 rounds to zero. The sign of -0.0 is kept.
@@ -27,7 +40,10 @@
       {-0.0, "-0.0000000000"},   {1e-11, "0.0000000000"},   {0.00000000006, "0.0000000001"},
       {123456789.125, "123456789.1250000000"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(Narrow(FormatFixed(value)), text) << value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(Narrow(FormatFixed(value)), text) << value;
+    EXPECT_EQ(ShortText(value), ShortenedFixedText(value)) << value;
+  }
   // The second argument sets the number of decimals.
   EXPECT_EQ(Narrow(FormatFixed(3.14159, 2)), "3.14");
   // Huge values are written in full, with no exponent.
@@ -45,6 +61,10 @@
   EXPECT_EQ(Narrow(FormatFixed(kNaN)), "-1.#IND000000");
   // With six decimals the marker leaves only two zeros.
   EXPECT_EQ(Narrow(FormatFixed(kInf, 6)), "1.#INF00");
+  // The short text keeps the marker and drops the zeros after it.
+  EXPECT_EQ(ShortText(kInf), "1.#INF");
+  EXPECT_EQ(ShortText(-kInf), ShortenedFixedText(-kInf));
+  EXPECT_EQ(ShortText(kNaN), ShortenedFixedText(kNaN));
 }
 
 TEST(NumberTextTest, StrD0ShortensTenDecimalText) {
@@ -57,6 +77,18 @@
       {u"x=12.0100000000", "12.01"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(Narrow(engine::StrD0(in)), out) << Narrow(in);
+}
+
+TEST(NumberTextTest, AppendShortFixedKeepsTheTextAlreadyThere) {
+  std::u16string samples = u"x=";
+  engine::AppendShortFixed(samples, 2.5);
+  samples += u';';
+  engine::AppendShortFixed(samples, -0.25);
+  EXPECT_EQ(Narrow(samples), "x=2.5;-0.25");
+  // Only the new number loses its trailing zeros, not the text before it.
+  std::u16string zeros = u"100";
+  engine::AppendShortFixed(zeros, 0.0);
+  EXPECT_EQ(Narrow(zeros), "1000");
 }
 
 TEST(NumberTextTest, ParseDecimalReadsTheLongestNumberPrefix) {
@@ -91,6 +123,37 @@
   EXPECT_TRUE(std::isnan(engine::RoundTo10Decimals(kNaN)));
 }
 
+TEST(NumberTextTest, ShortFixedValueIsWhatTheShortTextReadsBackAs) {
+  // 4.5e-10 and 8.5e-10 times 10^10 round onto a half, 0.00048828125 gives an exact half, and
+  // from 900719 on the value is read from the text.
+  const double cases[] = {
+      1.0 / 3,       -2.0 / 3,          1e-11,  0.00000000006, 0.00000000045, 0.00000000085,
+      0.00048828125, 900718.9999999999, 900719, 123456789.125, 1e20,
+  };
+  for (const double value : cases) {
+    const double read = ParseDecimal(engine::StrD0(FormatFixed(value)));
+    EXPECT_EQ(engine::ShortFixedValue(value), read) << value;
+    EXPECT_EQ(engine::ShortFixedValueOfText(value), read) << value;
+  }
+  EXPECT_EQ(engine::ShortFixedValue(2.0 / 3), 0.6666666667);
+  // A value that shortens to zero keeps its sign.
+  EXPECT_TRUE(std::signbit(engine::ShortFixedValue(-1e-12)));
+}
+
+TEST(NumberTextTest, NumbersSettingChoosesBetweenShortAndExact) {
+  using engine::Numbers;
+  // Classic numbers lose what lies below the tenth decimal, double numbers keep it.
+  EXPECT_EQ(engine::EnteredValue(Numbers::Classic, 1e-11), 0.0);
+  EXPECT_EQ(engine::EnteredValue(Numbers::Double, 1e-11), 1e-11);
+  EXPECT_EQ(Narrow(engine::ValueText(Numbers::Classic, 1.0 / 3)), "0.3333333333");
+  EXPECT_EQ(Narrow(engine::ValueText(Numbers::Classic, 6.626e-34)), "0");
+  EXPECT_EQ(Narrow(engine::ValueText(Numbers::Double, 6.626e-34)), "6.626e-34");
+  // The text of a double number reads back as the same double.
+  const double exact[] = {0.1, 1.0 / 3, -2.0 / 3, 1e-11, 123456789.125, 1e22};
+  for (const double value : exact)
+    EXPECT_EQ(ParseDecimal(engine::ValueText(Numbers::Double, value)), value) << value;
+}
+
 TEST(NumberTextTest, TruncToInt32SaturatesAndTruncatesTowardZero) {
   // NaN maps to 0, out-of-range values clamp to the int32 limits, and the rest truncate toward
   // zero; -2147483648 is exactly INT32_MIN.
